The rules for canned phrases are spread over the code that uses them. The packed number is built with multipliers when a phrase is requested and taken apart with shifts when one arrives. The choice of voice is repeated in three places. The run that mutes a sender is worked out in the middle of handling a received phrase. Anyone changing one of these rules has to find and match the other copies by eye. Rewrite this part so that each of these rules is stated once and can be read separately, while the lines sent, what is shown and heard, and the log texts stay as they are.

The packed phrase is the centre of this. `RequestToPlaySpeech` sends `voice * 64 + tone * 16 + emotion * 4 + phrase`, and `OnPhrase` recovers the same four values with `>> 6`, `>> 4` and `>> 2` plus the mask `kPhraseFieldLimit`. Both describe one layout, but nothing ties them together. The bounds 3, 128 and 4 stand beside them as independent constants, although 128 follows from the sizes of the parts.

The cause is that a phrase has no representation of its own. It is four loose ints on the sending side and one int called `packed` on the receiving side, so every function that touches it must know the layout. I want a small value type, `PickedPhrase`, that holds voice, tone, emotion and phrase and is the sole owner of the conversion in both directions. The counts per part become the constants, and the multipliers and `kPackedPhraseCount` are derived from them.

Take voice 1, tone 2, emotion 3, phrase 1. The present request sends 64 + 32 + 12 + 1, which is 109, and the present handler reads 109 back as 1, 2, 3 and 1. With the new type, `Packed()` computes (1 * 4 + 2) * 16 + 13, again 109. `Unpacked(109)` takes remainders and quotients by 4 and arrives at phrase 1, emotion 3, tone 2 and voice 1. Division and shifting agree here because the number is checked to lie in 0..127 before it is unpacked, so negative values never reach it.

The range check before sending matters and has to survive. With voice 0, a tone of 4 and zeros for the other parts would pack to 64, which the receiving side reads as voice 1 with tone 0. Today `InPhraseField` refuses it, and the log line says the values are outside 0..3. `Packable()` takes over that test with the same bounds, and the log call keeps its text and arguments. I fill in the voice only after the check passes, because the present code also asks `SpeechVoice` at that point. Asking earlier could probably cause extra log output for a request that is then refused.

The voice itself is the expression `SpeechVoice(user) != 0 ? 1 : 0`, which occurs in the request, in the fixed phrase and in the greeting that follows a tone line. It becomes `UserVoice`. The tables have two voices, so `SpeechText` can test against `kVoiceCount` instead of a bare 1. The same `InCount` helper covers the tone checks in `SpeechText` and `OnTone`, and also the fallback to tone 0 for a fixed phrase.

The second tangle is the run counter. `OnPhrase` compares the clock with `dwLastPhraseTime`, adjusts `nPhraseRepeat`, moves the time forward for a mute, and then branches on the literal 2 twice. Interleaved with that are the history notice, the bubble and the speech. A reader has to simulate two fields to learn that there are just three outcomes: the phrase is heard, it starts a mute, or it falls into one. I want a function that does the counting and returns which of the three applies, so the handler can say what each one shows.

Consider phrases at clock values 5000, 5600 and 6100 after a long silence. Today the first sets the repeat to 0 and the second to 1, and both are heard. The third makes the repeat 2, so `dwLastPhraseTime` goes from 5600 to 15600 and the notice is shown. `CountPhrase` returns `Heard`, `Heard` and `Muting` for these and leaves the same values in the player. A phrase at 9000 gives a distance of -6600, raises the repeat to 3 and is silent in both forms, now under the name `Muted`.

The same trace shows something I leave alone deliberately. A phrase at 16000 is past the ten seconds that the mute adds to 5600, but it is only 400 ms after the stored 15600, so it still counts into the run and stays silent. The silence therefore lasts somewhat longer than announced. That is a question of behaviour, and the aim here is to restate the rules as they are. Having the rule in one function at least makes that question easy to discuss later.

The final time update needs care. It would be tidy to fold it into `CountPhrase`, but the present handler returns early for a blocked sender before reaching it, so a blocked sender's heard phrase does not move `dwLastPhraseTime`. If the count stored the time itself, three quick phrases from a blocked sender would reach the mute and put a notice in the history. I therefore keep it as a separate step, `KeepPhraseTime`, at the end of the handler. It still refuses to overwrite a time that a mute has set ahead, because the signed distance is then not positive.

`OnPhrase` and `OnEvent` both turn a sequence into a player and a user, and both log the same sentence with a different code name when the user is missing. I give them a shared `SenderOf`, which takes the code name and returns both pointers, with the format producing exactly the present texts. The handlers still return false in that case. This is a small addition, but it removes the last block that hides the phrase logic in `OnPhrase`, and it keeps the two handlers from drifting apart.

I considered making these helpers members of `CMJ16`, which would also allow the bubble and speech steps of the fixed phrase and the greeting to be merged. That would mean widening the class declaration for details that no other part of the program needs. File-local functions are enough, because `SpeechVoice`, `QueryPlayerByWind` and `QueryUser` are public members of the class. The bubble and speech steps stay in their handlers, and so do the settings that guard them.

Order of evaluation is the remaining risk. A picked phrase must still be read and range-checked before the user is looked up, so that a bad number fails the line even when nobody sits there. The conditional that calls `ReadPickedPhrase` for type 0 only preserves this, and other types still read no third number. The phrase text is still fetched before the block check, and the tone is still stored for a blocked sender whose phrase is not muted. The function key handler passes an emotion and a key offset, and the signatures it relies on do not change.

Tests should pin the layout from both ends: a request with known parts must send the expected number, and a received 109 must select voice 1, tone 2 and the speech at `FIRST_PHRASE_SPEECH` + 13. The boundaries 127 and 128, and a tone of 3 against 4, deserve a case each. For the run, the sequence 5000, 5600, 6100, 9000, 16000 and 17000 covers all three outcomes and the restart, since the last is exactly 1000 ms after the stored time and is heard again. A blocked sender repeating phrases quickly should produce neither a bubble nor a mute notice.

@@ -22,19 +22,54 @@
 
 // The record value that names the user's character.
 constexpr int kRecordCharacter = 21;
-// A packed phrase holds each of tone, emotion and phrase in two bits, the voice above them.
-constexpr int kPhraseFieldLimit = 3;
-constexpr int kPackedPhraseCount = 128;
+// The parts of a picked phrase. Packed, each of tone, emotion and phrase takes two
+// bits, and the voice the one above them.
+constexpr int kVoiceCount = 2;
 constexpr int kToneCount = 4;
+constexpr int kEmotionCount = 4;
+constexpr int kPhrasesPerEmotion = 4;
+constexpr int kPhrasesPerTone = kEmotionCount * kPhrasesPerEmotion;
+constexpr int kPackedPhraseCount = kVoiceCount * kToneCount * kPhrasesPerTone;
+// The repeat count of a run's third phrase; its first has 0.
+constexpr int kMutingRepeat = 2;
 // Phrases closer together than this count as a run; the third of a run mutes the sender.
 constexpr uint32_t kPhraseRunMs = 1000;
 constexpr int kMuteSeconds = 10;
 constexpr uint32_t kMuteMs = kMuteSeconds * 1000;
 constexpr int kSeatCount = 4;
 
-bool InPhraseField(int value) {
-    return value >= 0 && value <= kPhraseFieldLimit;
-}
+bool InCount(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// A canned phrase a user picked, and its one number in the lines.
+struct PickedPhrase {
+    int voice = 0;
+    int tone = 0;
+    int emotion = 0;
+    int phrase = 0;
+
+    // A part beyond its count would reach into the part above it when packed.
+    bool Packable() const {
+        return InCount(voice, kVoiceCount) && InCount(tone, kToneCount) &&
+               InCount(emotion, kEmotionCount) && InCount(phrase, kPhrasesPerEmotion);
+    }
+
+    // The phrase's place among those of its voice and tone.
+    int PlaceInTone() const { return emotion * kPhrasesPerEmotion + phrase; }
+
+    int Packed() const { return (voice * kToneCount + tone) * kPhrasesPerTone + PlaceInTone(); }
+
+    // The parts of a number in 0..kPackedPhraseCount - 1.
+    static PickedPhrase Unpacked(int packed) {
+        PickedPhrase picked;
+        picked.phrase = packed % kPhrasesPerEmotion;
+        picked.emotion = packed / kPhrasesPerEmotion % kEmotionCount;
+        picked.tone = packed / kPhrasesPerTone % kToneCount;
+        picked.voice = packed / kPhrasesPerTone / kToneCount;
+        return picked;
+    }
+};
 
 // The clock wraps at 2^32: one time is later than another when the distance
 // forward from it is less than half the clock's range.
@@ -59,6 +94,60 @@
     return text.substr(0, end);
 }
 
+// The voice a user speaks in, 0 or 1.
+int UserVoice(const USER* user) {
+    return CMJ16::SpeechVoice(user) != 0 ? 1 : 0;
+}
+
+// The picked phrase of an SC_PHRASE line; a number that packs none fails the line.
+PickedPhrase ReadPickedPhrase(MessageReader& reader) {
+    const int packed = reader.Number("packed phrase");
+    if (!InCount(packed, kPackedPhraseCount))
+        reader.FailText(
+            ("SC_PHRASE packed phrase " + std::to_string(packed) + " outside 0..127, dropped").c_str());
+    return PickedPhrase::Unpacked(packed);
+}
+
+// Who a line's sequence names; the user is null (logged with the code's name) when
+// the seat has none.
+struct LineSender {
+    PLAYER* player = nullptr;
+    USER* user = nullptr;
+};
+
+LineSender SenderOf(CMJ16& table, int sequence, const char* code) {
+    PLAYER* player = table.QueryPlayerByWind(sequence);
+    USER* user = table.QueryUser(player->strAccount.c_str());
+    if (!user)
+        ClientLogPrintf("CMJ16::MessageEvent: %s QueryUser(%s) fail!", code, player->strAccount.c_str());
+    return {player, user};
+}
+
+// What becomes of a picked phrase: it is heard, it mutes its sender, or it comes
+// from a sender already muted.
+enum class PhraseTurn { Heard, Muting, Muted };
+
+// Counts a phrase into the seat's run. The muting one sets the seat's last phrase
+// time ahead, so that the phrases after it still count into the run.
+PhraseTurn CountPhrase(PLAYER& player, uint32_t now) {
+    if (ClockDistance(player.dwLastPhraseTime, now) >= static_cast<int32_t>(kPhraseRunMs))
+        player.nPhraseRepeat = 0;
+    else
+        ++player.nPhraseRepeat;
+    if (player.nPhraseRepeat < kMutingRepeat)
+        return PhraseTurn::Heard;
+    if (player.nPhraseRepeat > kMutingRepeat)
+        return PhraseTurn::Muted;
+    player.dwLastPhraseTime += kMuteMs;
+    return PhraseTurn::Muting;
+}
+
+// Stores the time of the seat's phrase, unless a mute has set a later one.
+void KeepPhraseTime(PLAYER& player, uint32_t now) {
+    if (ClockDistance(player.dwLastPhraseTime, now) > 0)
+        player.dwLastPhraseTime = now;
+}
+
 } // namespace
 
 // ---- Requests ----
@@ -102,15 +191,15 @@
     }
     if (user->vRecord.Size_() <= kRecordCharacter)
         ClientLogPrintf("CMJ16::RequestToPlaySpeech: pUser->vRecord.Size_()=%d", user->vRecord.Size_());
-    // The tone comes from the server's tone line: a value beyond its two bits
-    // would reach into the voice of the packed phrase.
-    if (!InPhraseField(tone) || !InPhraseField(emotion) || !InPhraseField(phrase)) {
+    // The tone comes from the server's tone line, so it is checked like the rest.
+    PickedPhrase picked{0, tone, emotion, phrase};
+    if (!picked.Packable()) {
         ClientLogPrintf("CMJ16::RequestToPlaySpeech(%d, %d, %d): outside 0..3, not sent", tone, emotion,
                         phrase);
         return;
     }
-    const int voice = SpeechVoice(user) != 0 ? 1 : 0;
-    SendLine("%d %d %d", SESSION_DATA, CS_PLAYSPEECH, voice * 64 + tone * 16 + emotion * 4 + phrase);
+    picked.voice = UserVoice(user);
+    SendLine("%d %d %d", SESSION_DATA, CS_PLAYSPEECH, picked.Packed());
 }
 
 std::string CMJ16::LineText(const char* text) {
@@ -168,7 +257,7 @@
 }
 
 std::string CMJ16::SpeechText(int voice, int tone, int entry) {
-    if (voice < 0 || voice > 1 || tone < 0 || tone >= kToneCount)
+    if (!InCount(voice, kVoiceCount) || !InCount(tone, kToneCount))
         return {};
     return RCText(SpeechTextId[voice * kToneCount + tone][entry]);
 }
@@ -206,23 +295,14 @@
 bool CMJ16::OnPhrase(MessageReader& reader) {
     const int sequence = reader.Number("sequence");
     const int type = reader.Number("type");
-    int packed = 0;
-    if (type == 0) {
-        packed = reader.Number("packed phrase");
-        if (packed < 0 || packed >= kPackedPhraseCount)
-            reader.FailText(
-                ("SC_PHRASE packed phrase " + std::to_string(packed) + " outside 0..127, dropped").c_str());
-    }
-    PLAYER* player = QueryPlayerByWind(sequence);
-    USER* user = QueryUser(player->strAccount.c_str());
-    if (!user) {
-        ClientLogPrintf("CMJ16::MessageEvent: SC_PHRASE QueryUser(%s) fail!", player->strAccount.c_str());
+    const PickedPhrase picked = type == 0 ? ReadPickedPhrase(reader) : PickedPhrase{};
+    const auto [player, user] = SenderOf(*this, sequence, "SC_PHRASE");
+    if (!user)
         return false;
-    }
     const int seat = Sequence2Seat(sequence);
     if (type == 1) {
-        const int voice = SpeechVoice(user) != 0 ? 1 : 0;
-        const int tone = user->nTone >= 0 && user->nTone < kToneCount ? user->nTone : 0;
+        const int voice = UserVoice(user);
+        const int tone = InCount(user->nTone, kToneCount) ? user->nTone : 0;
         if (g_bChatBubbleOn == 1)
             NotifyPanelText(seat, TN_PANEL_CHAT, 0, SpeechText(voice, tone, FIXED_PHRASE_SPEECH));
         if (g_bSoundEffectOn == 1)
@@ -233,41 +313,29 @@
         return true;
 
     const uint32_t now = guiGetClock();
-    if (ClockDistance(player->dwLastPhraseTime, now) >= static_cast<int32_t>(kPhraseRunMs))
-        player->nPhraseRepeat = 0;
-    else
-        ++player->nPhraseRepeat;
-    if (player->nPhraseRepeat == 2) {
-        player->dwLastPhraseTime += kMuteMs;
+    const PhraseTurn turn = CountPhrase(*player, now);
+    if (turn == PhraseTurn::Muting) {
         TalkHistory(RCText(77), RCFormat(252, {user->szNickname, kMuteSeconds}), 255, 255, 255);
-    } else if (player->nPhraseRepeat < 2) {
-        const int voice = packed >> 6;
-        const int tone = (packed >> 4) & kPhraseFieldLimit;
-        const int emotion = (packed >> 2) & kPhraseFieldLimit;
-        const int phrase = packed & kPhraseFieldLimit;
-        const std::string text = RCText(PhraseTextId[packed]);
-        user->nTone = tone;
+    } else if (turn == PhraseTurn::Heard) {
+        const std::string text = RCText(PhraseTextId[picked.Packed()]);
+        user->nTone = picked.tone;
         if (user->bBlock == 1)
             return true;
         if (g_bChatBubbleOn == 1)
             NotifyPanelText(seat, TN_PANEL_CHAT, 0, text);
         if (g_bSpeechEffectOn == 1)
-            TalkSpeech(voice, tone, FIRST_PHRASE_SPEECH + emotion * 4 + phrase);
-    }
-    if (ClockDistance(player->dwLastPhraseTime, now) > 0)
-        player->dwLastPhraseTime = now;
+            TalkSpeech(picked.voice, picked.tone, FIRST_PHRASE_SPEECH + picked.PlaceInTone());
+    }
+    KeepPhraseTime(*player, now);
     return true;
 }
 
 bool CMJ16::OnEvent(MessageReader& reader) {
     const int sequence = reader.Number("sequence");
     const int effect = reader.Number("effect");
-    PLAYER* player = QueryPlayerByWind(sequence);
-    USER* user = QueryUser(player->strAccount.c_str());
-    if (!user) {
-        ClientLogPrintf("CMJ16::MessageEvent: SC_EVENT QueryUser(%s) fail!", player->strAccount.c_str());
+    const auto [player, user] = SenderOf(*this, sequence, "SC_EVENT");
+    if (!user)
         return false;
-    }
     if (user->bBlock == 1)
         return true;
     if (g_bFunnyAnimationOn == 1 && player->pPersonalInfoDlg) {
@@ -303,14 +371,14 @@
         return false;
     }
     const int tone = reader.Number("tone");
-    if (tone < 0 || tone >= kToneCount)
+    if (!InCount(tone, kToneCount))
         reader.FailText(("SC_TONE tone " + std::to_string(tone) + " outside 0..3, dropped").c_str());
     user->nTone = tone;
     if (m_szChief != account.c_str())
         return true;
     if (user->vRecord.Size_() <= kRecordCharacter)
         ClientLogPrintf("CMJ16::MessageEvent: SC_TONE pUser->vRecord.Size_()=%d", user->vRecord.Size_());
-    const int voice = SpeechVoice(user) != 0 ? 1 : 0;
+    const int voice = UserVoice(user);
     const int seat = QuerySeat(account.c_str());
     if (g_bChatBubbleOn == 1 && seat >= 0)
         NotifyPanelText(seat, TN_PANEL_CHAT, 0, SpeechText(voice, tone, GREETING_SPEECH));
